The test of the item tools spells out how a button's tag is read in both of its loops, and builds a context-menu event by hand between its checks. Make it read as presses, right clicks and expectations, with the same checks as today, so that it is easier to follow and extend.

The two loops in ItemToolsChooseTheWindowsKindAndPatternAndModuleAnswerARightClick carry mechanics that hide what they check. Both contain the expression `Tool(tool)->property("tag").toInt()`, once inside `ItemToolKind` and once inside `std::to_string`. The second loop also constructs a `QContextMenuEvent`, writes `QPoint(2, 2)` twice because the event needs a local and a global position, and looks the button up separately for `mapToGlobal`, for `sendEvent` and for the tag.

I want two small members in the fixture, next to `Tool`: `ToolTag`, which reads the tag of a named button, and `RightClick`, which sends the context-menu event to it. A local `QToolButton*` in each loop would shorten the lines, but the tag expression would still stand twice and the event construction would stay in the test body. The fixture already has `Tool` for finding a button by name, so helpers that take the same name fit the way the tests address buttons. A table of expected tags would be shorter still, but the comment in the first loop explicitly avoids a second table of kinds, so the tag must keep coming from the button.

Take `BtPattern` and suppose its tag is 5. Today the event goes to that button at local point (2, 2) and the expected status is "ContPopup 5". With the helpers, `RightClick("BtPattern")` sends the same event with the same two positions, `ToolTag("BtPattern")` gives 5, and the expected text is again "ContPopup 5". For `BtMemo`, the expected kind is still `ItemToolKind` of the button's own tag.

The event can stay a local variable in `RightClick`, because `sendEvent` delivers it before returning; the comment about that belongs with the call, while the remark about the tag stays at the expectation. An unknown name still yields nullptr from `Tool`, and the helpers use that result unchecked just as the loops do now. No new test case is needed: the five button names, the comparisons and the `<< tool` messages all stay, and they pin the helpers down.

@@ -30,6 +30,16 @@
     // Gives nullptr for an unknown name, and the tests use the result unchecked, so a name has to
     // match a button of the frame.
     QToolButton* Tool(const char* name) { return menu->findChild<QToolButton*>(name); }
+    // The tag the frame gave the button.
+    int ToolTag(const char* name) { return Tool(name)->property("tag").toInt(); }
+    // sendEvent delivers the event before it returns, so its effect can be checked right after
+    // the call.
+    void RightClick(const char* name) {
+        QToolButton* button = Tool(name);
+        const QPoint at(2, 2);
+        QContextMenuEvent e(QContextMenuEvent::Mouse, at, button->mapToGlobal(at));
+        QApplication::sendEvent(button, &e);
+    }
 };
 
 TEST_F(FrameTools, EntryEditingOpensTheFramesEntryInADesignerWindow) {
@@ -54,14 +64,12 @@
         Tool(tool)->click();
         // The expected kind is worked out from the button's own tag, so the test holds no second
         // table of kinds.
-        EXPECT_EQ(ItemToolKind(Tool(tool)->property("tag").toInt()), w->Commands().ChosenKind()) << tool;
+        EXPECT_EQ(ItemToolKind(ToolTag(tool)), w->Commands().ChosenKind()) << tool;
     }
     for (const char* tool : {"BtPattern", "BtModule"}) {
-        QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(2, 2), Tool(tool)->mapToGlobal(QPoint(2, 2)));
-        // sendEvent delivers the event before it returns, so the status text can be checked at
-        // once. The expected text ends in the button's tag.
-        QApplication::sendEvent(Tool(tool), &e);
-        EXPECT_EQ("ContPopup " + std::to_string(Tool(tool)->property("tag").toInt()), w->StatusText()) << tool;
+        RightClick(tool);
+        // The expected text ends in the button's tag.
+        EXPECT_EQ("ContPopup " + std::to_string(ToolTag(tool)), w->StatusText()) << tool;
     }
 }
 
